When a program ends abnormally without leaving a recovery copy, its name file and lock file stay in the recovery directory for good, because the start only looks at copies. At start, clear such remains of ended programs without asking, leaving running programs' files alone.

offerRecovery lists only the files that match Papyrin~*.pyn, so everything it does for an ended program depends on that program having left a copy. A program killed before its first copy probably leaves its lock file behind, and one killed between writing the name and writing the copy probably leaves a name file as well. Without a .pyn file, no entry in copies ever leads to them, so they pile up in the directory with each such crash.

The clearing belongs at the beginning of offerRecovery. The main window already calls that function at start, and a restored copy makes it return early, so clearing after the loop could be skipped. I put the work into a local helper that takes the directory, because it needs nothing else from Autosave. Simply deleting every name file without a copy would be wrong: a running program may be about to write its first copy. The helper therefore takes the owner's QLockFile first and skips the entry when tryLock(0) fails. It checks for the copy only while holding that lock, so an owner that writes a copy and then crashes just beforehand does not lose the name belonging to it.

Suppose the directory holds Papyrin~4711.name and Papyrin~4711.lock, and process 4711 is gone. At present copies is empty and both files remain. With the change, the stale lock is taken over, the name file is removed because Papyrin~4711.pyn does not exist, and releasing the QLockFile deletes the lock file. If Papyrin~4711.pyn does exist, the name file stays and the copy is offered as before; only the stale lock file goes a little earlier, and the loop takes a new one when it asks.

The program's own process id is skipped, and so are names that do not have digits between the tilde and the suffix. No message is shown, since there is no work to decide about. A test should pin down three cases: an orphaned name file disappears with no question asked, a name file beside a copy survives an answer of Cancel, and a name file whose lock is held stays.

@@ -73,6 +73,25 @@
     for (const QByteArray& piece : pieces)
         if (file.write(piece) != piece.size()) return false;
     return file.commit();
+}
+
+// A program that ended without a copy may leave its name and lock files: nothing is offered
+// for them, so they go as soon as their owner is gone.
+void removeLeftovers(const QDir& directory) {
+    const QRegularExpression pattern("^Papyrin~(\\d+)\\.(name|lock)$");
+    const QStringList entries =
+        directory.entryList({"Papyrin~*.name", "Papyrin~*.lock"}, QDir::Files);
+    for (const QString& entry : entries) {
+        const auto match = pattern.match(entry);
+        if (!match.hasMatch()) continue;
+        if (match.captured(1).toLongLong() == QCoreApplication::applicationPid()) continue;
+        const QString base = directory.filePath("Papyrin~" + match.captured(1));
+        // Releasing the lock removes its file. The copy is looked for only while it is held:
+        // until then its owner may still write one.
+        QLockFile owner(base + LockSuffix);
+        if (!owner.tryLock(0)) continue;
+        if (!QFile::exists(base + CopySuffix)) QFile::remove(base + NameSuffix);
+    }
 }
 
 QString recoveryQuestion(const QString& name) {
@@ -161,6 +180,7 @@
 
 bool Autosave::offerRecovery(
     const std::function<bool(const QString& copy, const QString& name)>& restore) {
+    removeLeftovers(QDir(directory_));
     const QRegularExpression pattern("^Papyrin~(\\d+)\\.pyn$");
     const QStringList copies = QDir(directory_).entryList({"Papyrin~*.pyn"}, QDir::Files);
     for (const QString& entry : copies) {
